Plane Cut does much of its work twice. After slicing, it copies the whole object, lower part included, only to strip that lower part from the copy again. It also walks the corners of every face once for each of the two parts. A face that still reaches across the plane is noticed only after that copy exists and other faces may already be gone. Please have each face assigned to its part once, before anything is removed, and start the new upper object without live elements from below. Both resulting objects must stay exactly as they are today.

After planeSlice, planeCutObject calls exactCopy, which appends every edge, face and vertex of the sliced object to a second object. It then computes one side per vertex and runs keepSide twice, once on obj with 1 as the side to drop and once on upper with -1. Everything the upper object must not have is therefore copied first and deleted afterwards.

The costly part of keepSide is its face loop. For every active face it calls faceVertices, which walks the ring of edges, and then scans the corner list with two any_of calls. Both calls of keepSide see the same faces in the same slots with the same vertex sides, so the second walk only finds the mirror image of the first answer.

The fault check sits in that same loop. A face with corners on both sides throws moInvalidTopologyException, but by then the copy has been made, and every face in a lower slot without a corner on the kept side has already been deleted from obj. The header of planeCutObject allows obj to be half changed after an exception, so this is no bug. Still, it is better to know that the slicing is sound before anything is taken apart.

What both parts need is one classification of the sliced object. I put the vertex sides and the face sides in a small struct, CutSides, and let one function, cutSides, fill both. A face takes the side of its first corner that is off the plane, and a later corner on the opposite side throws the same exception as today. A face whose corners all lie on the plane keeps the value 0, as does an inactive face.

The value 0 has to mean that neither part keeps the face. That matches the present rule, because a face lying in the plane has no corner equal to -drop, so keep is false in both calls and it is deleted from both objects. closeCut then fills the opening in each part, as it does now.

For edges I can state the rule through the faces alone. Today an edge goes when neither of its faces is active any more, or when one of its ends is on the dropped side. Both ends of an edge are corners of each face it borders, and a face assigned to one side has no corner on the other, since cutSides would have thrown. So an edge with a face on the kept side cannot have an end on the dropped side, and holdsEdge only needs to compare two face values. An edge in the plane between an upper and a lower face passes for both sides, which is right because it becomes part of both cut boundaries.

The upper object is then made by partCopy, which applies the classification while it copies. A face of the other side is appended as a default moFace, whose EdgeIndex is -1. A vertex of the other side keeps its coordinates but gets EdgeIndex -1. An edge that does not belong keeps all its fields except Head, which becomes -1, exactly the mark that keepSide puts on it today.

I considered going further and copying only the upper elements into dense slots, which would also save memory. That would change the slot numbers that closeCut and compact work on. The mesh header says that compact renumbers in a fixed order which scripts and scene files rely on, and that it fills the lowest hole with the highest active slot. A copy that is already dense would probably come out in a different order, so I keep the holes and every slot index.

The wings of a kept edge can still name a removed edge after the cut. Leaving the other fields of a removed edge untouched means that closeCut finds the same values there as it does now, whether or not it reads them. After the copy I call repairVertexEdges on the new object, as keepSide does at its end, because a vertex on the plane may name an edge that has gone to the other part.

keepSide stays for obj, which is reduced in place. Its last parameter now names the side to keep instead of the side to drop, because partCopy takes the same argument and two opposite conventions next to each other would invite mistakes. The sign at the call therefore flips: obj keeps -1, and upper is copied with 1. The closeCut calls below them keep their normals.

The tolerance rule is written out twice today, once for the vertex sides and once in planeDividesObject. The check for a usable cut and the cut itself must agree on what lies on the plane, so both go through one sideOf. While I am in planeDividesObject, it can also return as soon as it has met a vertex on each side. Its answer is the same, since above and below never go back to false.

Take a cube with corners at plus and minus 1, cut at x = 0. Slicing should give 12 vertices, 20 edges and 10 faces: five faces above, five below, and four edges in the plane. Under the present lines faceVertices runs 20 times, and upper starts with all 20 edges, 10 faces and 12 vertices active before it is stripped to 12, 5 and 8. Under the new lines faceVertices runs 10 times in this step, and upper still has 20, 10 and 12 slots, but only 12, 5 and 8 of them are ever active. closeCut therefore gets the same input for both parts.

For the fault, take a face with one corner at distance 0.5 and another at -0.5. Today keepSide(obj, side, 1) finds both keep and across true and throws, with upper already allocated and perhaps some faces of obj deleted. With the new lines the face takes side 1 from the first of these corners, the second has side -1, and cutSides throws before any copy or deletion. A corner at 0.00005 is within kPlaneTolerance, so it counts as 0 and never causes the exception.

Since planeCut is used by the object operations bench and by several tests, including a random sequence of operations, the results have to be identical and not merely equivalent. A test should pin the element counts and the order of both objects for the cube, and for a shape with a face lying exactly in the plane, because there the value 0 matters. The cutting of several selected objects needs no new case, since planeCutObject keeps its signature and its exceptions.

@@ -10,14 +10,49 @@
 
 namespace {
 
-// +1 above the plane, -1 below, 0 on it, per vertex slot.
-std::vector<int8_t> vertexSides(const moObject &obj, const AxisPlane &plane) {
-  std::vector<int8_t> side(size_t(obj.vertices.count()), 0);
-  for (int32_t v = 0; v < obj.vertices.count(); ++v) {
-    const float d = plane.distance(obj.vertices[v].Coordinates);
-    side[v] = d > kPlaneTolerance ? 1 : d < -kPlaneTolerance ? -1 : 0;
+// +1 for a point above the plane, -1 below, 0 on it.
+int8_t sideOf(const moVec3 &p, const AxisPlane &plane) {
+  const float d = plane.distance(p);
+  return d > kPlaneTolerance ? 1 : d < -kPlaneTolerance ? -1 : 0;
+}
+
+// The side of the plane each vertex and face slot of a sliced object is on. A face has the side
+// of its corners off the plane; 0 marks one that neither part keeps: lying in the plane, or
+// inactive.
+struct CutSides {
+  std::vector<int8_t> vertices, faces;
+
+  // Whether the part on `side` keeps the active edge d: it keeps a face of d. The ends of d are
+  // corners of that face, so neither is on the other side.
+  bool holdsEdge(const moEdge &d, int8_t side) const {
+    return faces[d.LeftFace] == side || faces[d.RightFace] == side;
   }
-  return side;
+};
+
+// Assigns the slots of obj to the sides. A face that still reaches across the plane is a slicing
+// fault.
+CutSides cutSides(const moObject &obj, const AxisPlane &plane) {
+  CutSides sides;
+  sides.vertices.reserve(size_t(obj.vertices.count()));
+  for (const moVertex &v : obj.vertices)
+    sides.vertices.push_back(sideOf(v.Coordinates, plane));
+  sides.faces.assign(size_t(obj.faces.count()), 0);
+  std::vector<int32_t> corners;
+  for (int32_t f = 0; f < obj.faces.count(); ++f) {
+    if (!obj.faces[f].active())
+      continue;
+    obj.faceVertices(f, corners);
+    int8_t &side = sides.faces[f];
+    for (int32_t v : corners) {
+      const int8_t corner = sides.vertices[v];
+      if (corner == 0)
+        continue;
+      if (side == -corner)
+        throw moInvalidTopologyException();
+      side = corner;
+    }
+  }
+  return sides;
 }
 
 // Gives each active vertex an edge that is still there, or deactivates it when none is left.
@@ -34,49 +69,43 @@
   }
 }
 
-// Removes from obj everything on the side `drop` of the plane: the vertices there, the faces
-// without a corner on the kept side, and the edges touching a removed vertex or left without
-// faces. A kept face that still reaches across the plane is a slicing fault.
-void keepSide(moObject &obj, const std::vector<int8_t> &side, int8_t drop) {
-  std::vector<int32_t> corners;
-  for (int32_t f = 0; f < obj.faces.count(); ++f) {
-    if (!obj.faces[f].active())
-      continue;
-    obj.faceVertices(f, corners);
-    const bool keep =
-        std::any_of(corners.begin(), corners.end(), [&](int32_t v) { return side[v] == -drop; });
-    const bool across =
-        std::any_of(corners.begin(), corners.end(), [&](int32_t v) { return side[v] == drop; });
-    if (keep && across)
-      throw moInvalidTopologyException();
-    if (!keep)
+// Reduces obj to its part on the side `keep` of the plane: removes the faces not on that side,
+// the edges left without faces and the vertices on the other side.
+void keepSide(moObject &obj, const CutSides &sides, int8_t keep) {
+  for (int32_t f = 0; f < obj.faces.count(); ++f)
+    if (obj.faces[f].active() && sides.faces[f] != keep)
       obj.deleteFace(f);
-  }
-  for (moEdge &d : obj.edges) {
-    if (!d.active())
-      continue;
-    const bool faceless = !obj.faces[d.LeftFace].active() && !obj.faces[d.RightFace].active();
-    if (faceless || side[d.Head] == drop || side[d.Tail] == drop)
+  for (moEdge &d : obj.edges)
+    if (d.active() && !sides.holdsEdge(d, keep))
       d.Head = -1;
-  }
   for (int32_t v = 0; v < obj.vertices.count(); ++v)
-    if (side[v] == drop)
+    if (sides.vertices[v] == -keep)
       obj.deleteVertex(v);
   repairVertexEdges(obj);
 }
 
-// A copy of obj whose arrays hold just its elements: a freshly sliced object's arrays have just
-// doubled, and copying the spare room would cost as much as the elements. Paint and paint
-// triangles are left behind: the operation protocol gives the result its paint afterwards.
-moObject exactCopy(const moObject &obj) {
+// A copy of obj's part on the side `keep`, what keepSide would leave of it: every element keeps
+// its slot, those of the other part are inactive. The arrays hold just obj's slots: a freshly
+// sliced object's arrays have just doubled, and copying the spare room would cost as much as the
+// elements. Paint and paint triangles are left behind: the operation protocol gives the result
+// its paint afterwards.
+moObject partCopy(const moObject &obj, const CutSides &sides, int8_t keep) {
   moObject out = withoutGeometry(obj);
   out.reserve(obj.edges.count(), obj.faces.count(), obj.vertices.count());
-  for (const moEdge &d : obj.edges)
+  for (moEdge d : obj.edges) {
+    if (d.active() && !sides.holdsEdge(d, keep))
+      d.Head = -1;
     out.edges.append(d);
-  for (const moFace &f : obj.faces)
-    out.faces.append(f);
-  for (const moVertex &v : obj.vertices)
-    out.vertices.append(v);
+  }
+  for (int32_t f = 0; f < obj.faces.count(); ++f)
+    out.faces.append(sides.faces[f] == keep ? obj.faces[f] : moFace());
+  for (int32_t v = 0; v < obj.vertices.count(); ++v) {
+    moVertex vertex = obj.vertices[v];
+    if (sides.vertices[v] == -keep)
+      vertex.EdgeIndex = -1;
+    out.vertices.append(vertex);
+  }
+  repairVertexEdges(out);
   return out;
 }
 
@@ -87,19 +116,20 @@
   for (const moVertex &v : obj.vertices) {
     if (!v.active())
       continue;
-    const float d = plane.distance(v.Coordinates);
-    above = above || d > kPlaneTolerance;
-    below = below || d < -kPlaneTolerance;
+    const int8_t side = sideOf(v.Coordinates, plane);
+    above = above || side > 0;
+    below = below || side < 0;
+    if (above && below)
+      return true;
   }
-  return above && below;
+  return false;
 }
 
 moObject planeCutObject(moObject &obj, const AxisPlane &plane) {
   planeSlice(obj, plane);
-  moObject upper = exactCopy(obj);
-  const std::vector<int8_t> side = vertexSides(obj, plane);
-  keepSide(obj, side, 1);
-  keepSide(upper, side, -1);
+  const CutSides sides = cutSides(obj, plane);
+  moObject upper = partCopy(obj, sides, 1);
+  keepSide(obj, sides, -1);
   closeCut(obj, plane.normal());
   closeCut(upper, scale(-1.0f, plane.normal()));
   obj.compact();
